The built-in box that explains why Velled cannot manage windows is frozen at the moment it opens. If the user reacts to it by starting another window manager, the box stays up and still names what used to be missing, even when nothing is missing any more.

While it is open, the box should follow the desktop. It should close by itself once window control is granted, and otherwise say what is missing now, after the window manager has had its usual time to settle. Alerts passed in by the caller should get the same message and text as today.

The need follows from how the text reaches the box. `requestPermission` reads `m_windows.whatIsMissing()` once, joins the result to `informative`, and hands the finished string to `m_alert`. By default `m_alert` is `showRequestBox`, which sets that string and enters `dialog_loops::exec`. Nothing in the function listens to anything while the loop runs, so the box can only describe the desktop as it was when it opened. The box asks the user to change something outside the program, so the desktop is quite likely to change while it is up.

The monitor itself keeps up during that loop. Its constructor connects `windowManagerChanged` to `scheduleRecheck`, which checks again after `kSettleDelay`, and `isGrantedChanged` announces the new state. Closing the box is therefore a matter of connecting that signal to the box's `accept`. `requestPermission` returns early when `m_granted` is set, so the first change the open box can see is a grant, and the slot does not need to look at the boolean. `showRequestBox` ignores the result of `exec`, so accepting has no further effect.

The grant signal is not enough for the text. When one window manager that cannot do the job replaces another, the permission stays refused, and I expect no `isGrantedChanged` in that case. The box therefore also has to listen to `windowManagerChanged`. Reading `whatIsMissing()` directly in that handler is tempting, but the monitor waits 250 ms precisely because a new window manager may not have settled yet. I use the same `kSettleDelay` through the same `Clock`, so the box does not show a half-started state and a test can drive the delay with a fake clock.

To refresh the text, the box needs the bare `informative` and the window system, not an already joined string. The `Alert` signature cannot carry those, and changing it would break callers that supply their own alert. So I leave `m_alert` empty when no alert is given and let `requestPermission` choose: a supplied alert gets the joined string as before, and otherwise `showRequestBox` gets the monitor, the window system and the clock. A small helper, `withWhatIsMissing`, does the joining for both paths, so the two texts cannot drift apart.

Take an informative text "Why" and a desktop that reports "No window manager runs". Today the box shows "Why", a blank line and that sentence. If a window manager then starts that still cannot reserve strips, and `whatIsMissing()` now returns "No strips", the box keeps the old sentence; with the new code it shows "No strips" under "Why" 250 ms after the change. If the new window manager can do everything, today's box stays until the user dismisses it, whereas the new one closes when the recheck reports the grant.

Lifetimes need care, because the box can go with its parent window during `exec`. Both connections use the box as receiver or context, and the delayed call has it as context too, so none of them runs once the box is gone. The `Timeout` is a local declared after the box, so leaving the function cancels a pending refresh before the box is deleted. Several changes in quick succession reassign that `Timeout`, which leaves one refresh after the last change. The plain text format has to be set after the informative text, since the label may not exist before then, so both calls belong together in the refresh.

A test should open the default box over a fake window system and clock, change the missing text, emit `windowManagerChanged`, and check that the informative text changes only after the delay. A second case should make the fake capable and expect the box to close by itself. A third should confirm that a supplied alert still receives the same message and joined text.

@@ -10,16 +10,37 @@
 
 namespace {
 
-void showRequestBox(QWidget* window, const QString& message, const QString& informative)
+// The informative text, and below it what the desktop lacks at this moment.
+QString withWhatIsMissing(const QString& informative, const WindowSystem& windows)
+{
+    const QString missing = windows.whatIsMissing();
+    return missing.isEmpty() ? informative : informative + QStringLiteral("\n\n") + missing;
+}
+
+// The box follows the window manager while it is open: it closes once window control is
+// granted, and until then says what is missing now.
+void showRequestBox(const AccessibilityPermissionMonitor& monitor, const WindowSystem& windows, Clock& clock,
+                    QWidget* window, const QString& message, const QString& informative)
 {
     // A dialog like any other: the window it belongs to closes it as cancelled when it
     // goes, and is freed only once the box's loop has ended.
     const dialog_loops::Modal<QMessageBox> box(
         new QMessageBox(QMessageBox::Information, QStringLiteral("Velled"), message, QMessageBox::Ok, window));
-    box->setInformativeText(informative);
-    // After the informative text: its label exists only from then on.
-    box->setTextFormat(Qt::PlainText);
+    const auto describe = [&box, &windows, &informative] {
+        box->setInformativeText(withWhatIsMissing(informative, windows));
+        // After the informative text: its label exists only from then on.
+        box->setTextFormat(Qt::PlainText);
+    };
+    describe();
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    // The box is shown only while not granted, so the first change is the grant.
+    QObject::connect(&monitor, &AccessibilityPermissionMonitor::isGrantedChanged, box.get(), &QDialog::accept);
+    // Made after the box, so a pending refresh is cancelled before the box is deleted.
+    Timeout pending;
+    QObject::connect(&windows, &WindowSystem::windowManagerChanged, box.get(), [&pending, &clock, &box, &describe] {
+        pending = clock.after(AccessibilityPermissionMonitor::kSettleDelay, box.get(), describe);
+    });
     dialog_loops::exec(box.get());
 }
 
@@ -31,7 +52,7 @@
 
 AccessibilityPermissionMonitor::AccessibilityPermissionMonitor(WindowSystem& windows, Clock& clock, Alert alert,
                                                                QObject* parent)
-    : QObject(parent), m_windows(windows), m_clock(clock), m_alert(alert ? std::move(alert) : showRequestBox)
+    : QObject(parent), m_windows(windows), m_clock(clock), m_alert(std::move(alert))
 {
     m_granted = m_windows.canManageWindows();
     connect(&m_windows, &WindowSystem::windowManagerChanged, this, &AccessibilityPermissionMonitor::scheduleRecheck);
@@ -57,9 +78,11 @@
     if (m_granted)
         return;
     // There is no settings pane to send the user to: say what the desktop lacks.
-    const QString missing = m_windows.whatIsMissing();
-    m_alert(window, QStringLiteral("Allow Velled to manage windows?"),
-            missing.isEmpty() ? informative : informative + QStringLiteral("\n\n") + missing);
+    const QString message = QStringLiteral("Allow Velled to manage windows?");
+    if (m_alert)
+        m_alert(window, message, withWhatIsMissing(informative, m_windows));
+    else
+        showRequestBox(*this, m_windows, m_clock, window, message, informative);
 }
 
 } // namespace velled
